For every fault point, the users widening fault test opens USERS exclusively twice and reads all its rows both times, although the second pass only supplies the rebuilt USER_NO order. Make each point cheaper to check, with the same comparisons still made.

For each fault point the test calls `imageOf(folder, false)` for the table as the widening left it, then `imageOf(folder, true)` for the order a rebuild gives. The second call starts a new session, opens USERS exclusively, reindexes, formats every row again and only then walks USER_NO. Just its `byUserNo` is used, so the second open and the second set of row strings are wasted. This sits in the innermost part of the test and is repeated for every point, so it is the right place to save work.

One open can supply both orders if the reindex comes last. `imageOf` reads the rows and walks USER_NO through the stored tag, and when `reindex` is true it then rebuilds and walks again into a separate vector, `byUserNoRebuilt`. The sequence matters: reindexing first, as the flag does now, would repair the tag before the stored walk and make the comparison meaningless. I considered a second helper that only reindexes and walks, but it would still need its own open. Callers that pass false get the same image as before, with the new vector empty.

The walk becomes a local lambda, so both passes share the limit based on `image.rows.size()`, which stops a damaged tag from looping forever. It selects USER_NO on each pass, so the tag must still be found after the rebuild. The work area looks its order up by name, so a rebuilt tag is not stale within the same session. What disappears is the repeated open and row reading, whose expectations the first pass already makes on the same files.

Take three records whose USER_NO values are 1, 7 and 4. At present one point costs two opens and six row reads by `goTo`, and compares 1, 3, 2 from the stored tag with 1, 3, 2 from the rebuilt one. With the new lines it costs one open and three such reads, and compares the same two lists. If a failed widening left a tag that walked 1, 2, 3, the rebuilt walk would still give 1, 3, 2 and the check would fail as it does today.

@@ -30,15 +30,16 @@
     int passwordWidth = 0;
     std::vector<std::string> rows;
     std::vector<uint32_t> byUserNo;
+    std::vector<uint32_t> byUserNoRebuilt;  // the same after a reindex, when one is asked for
 };
 
+// The table as it stands; with `reindex` its index is then rebuilt and walked again.
 UsersImage imageOf(const std::string& folder, bool reindex) {
     UsersImage image;
     dbf::Session s({folder});
     auto a = s.open("USERS", {.alias = "", .exclusive = true});
     EXPECT_TRUE(a.ok()) << a.status().message();
     if (!a) return image;
-    if (reindex) EXPECT_TRUE((*a)->store().reindex().ok());
     for (const auto& c : (*a)->columns())
         if (dbf::upperAscii(c.name) == "PASSWORD") image.passwordWidth = c.width;
     auto count = (*a)->recordCount();
@@ -52,12 +53,18 @@
         }
         image.rows.push_back(row);
     }
-    EXPECT_TRUE((*a)->setOrder("USER_NO").ok());
-    EXPECT_TRUE((*a)->goTop().ok());
-    while (!(*a)->eof() && image.byUserNo.size() <= image.rows.size()) {
-        image.byUserNo.push_back((*a)->recno());
-        if (!(*a)->skip(1).ok()) break;
-    }
+    auto walk = [&](std::vector<uint32_t>& recnos) {
+        EXPECT_TRUE((*a)->setOrder("USER_NO").ok());
+        EXPECT_TRUE((*a)->goTop().ok());
+        while (!(*a)->eof() && recnos.size() <= image.rows.size()) {
+            recnos.push_back((*a)->recno());
+            if (!(*a)->skip(1).ok()) break;
+        }
+    };
+    walk(image.byUserNo);
+    if (!reindex) return image;
+    EXPECT_TRUE((*a)->store().reindex().ok());
+    walk(image.byUserNoRebuilt);
     return image;
 }
 
@@ -135,10 +142,10 @@
                     w.said.join(u'\n').contains(QStringLiteral("USERS cannot be written: ")))
                     << w.said.join(u'\n').toStdString();
             }
-            const UsersImage now = imageOf(folder, false);
+            const UsersImage now = imageOf(folder, true);
             EXPECT_TRUE(now.passwordWidth == 10 || now.passwordWidth == kPasswordFieldWidth);
             EXPECT_EQ(now.rows, before.rows);
-            EXPECT_EQ(now.byUserNo, imageOf(folder, true).byUserNo);
+            EXPECT_EQ(now.byUserNo, now.byUserNoRebuilt);
             for (const auto& e : fs::directory_iterator(folder))
                 EXPECT_EQ(e.path().filename().string().find("USERS.NEW"), std::string::npos)
                     << e.path().filename().string() << " left in the data folder";
